circularError90 costs more than it needs to. Its iteration starts from a rough guess that can be about 9 % off for a moderately elongated error, and each pass evaluates 64 exponentials. Propagation calls this function once per point, so the extra passes add up. We want the radius reached in clearly fewer passes, still accurate to the documented relative 1e-9, with differences from today's results only at rounding level. A positive covariance near the bottom of the double range, such as 1e-310 on both diagonal entries, gives NaN now and should give its radius.

The expensive part of circularError90 is probability, which calls std::exp once for each of the 64 nodes. Newton's method calls probability once per pass, so the price of a point is 64 exponentials times the number of passes. The call in propagation.cpp writes one ce90 value per index, so that price is probably paid across whole point sets. The number of passes is therefore the thing to bring down.

Two things keep that number high. The starting radius interpolates linearly in std::sqrt(l2 / l1) between the linear and the round factor, but the true radius hardly moves near the linear limit and climbs later. The loop also stops only once a step is at most 1e-12 of r. Newton's convergence is quadratic, so that test usually spends a complete pass confirming a radius that is already good.

Take the covariance (1, 0, 0.25), so l1 is 1 and l2 is 0.25. The present start is 1.6449 + 0.5011 · 0.5, about 1.895, while the radius is about 1.737. By my estimate Newton's errors then run from about 0.16 through roughly 0.03, 6e-4 and 4e-7 to about 1e-13, and a fifth pass is needed before the step is small enough. That makes about 320 exponentials for one point. A round error already starts at its answer, so it gains nothing here.

A better start comes from what is known exactly at both ends. Let ratio be l2 / l1 and measure the radius in units of s1. Near a line, a small cross error moves |x| to about |x| + y² / 2|x|, so the radius rises with slope 1 / (2 · kLinear90). Near a round error, only the mean variance counts to first order, so the slope there is a quarter of the round factor. A cubic that matches both values and both slopes needs no fitted coefficients. For ratio 0.25 it gives about 1.7408, which is 0.004 off instead of 0.16.

From such a start I use Halley's method rather than Newton's. The second derivative needs only the exponential that probability already computes, so it adds a few multiplications per node. Halley's error is cubed at each step, with a factor of about 0.4 in these units. For the example, the error falls from 0.004 to about 2e-8 after one pass and below rounding after the second. That also justifies a looser stopping test: once a step is at most 1e-5 of r, what remains is around 1e-15. The example needs two passes, or 128 exponentials.

I considered keeping Newton and changing only the start, but its second pass would leave an error near 1e-10, so a third pass would still be needed to reach rounding. Using fewer nodes would also save time, but it would trade away the accuracy of the integral, and I would have to justify a node count for every elongation. The integral therefore keeps its 64 nodes, and only the way to its root changes.

Working in units of s1 makes the solve depend on ratio alone, and the result is multiplied by s1 at the end. This also mends the smallest scales. With 1e-310 on both diagonal entries, the present 0.5 / q overflows to infinity, the exponential is zero, and their product makes the slope NaN, which is then returned. In the new form ratio is 1, and the result is about 2.146e-155. The returns for l1 at or below zero and for a vanishing l2 come before the solve, so they stay as they are.

Results can differ from today's in the last digits, because the arithmetic and the stopping point differ. The existing test allows 1e-12 for the round covariance (4, 0, 4), and the new start is already the round factor there. Further tests should check a few intermediate ratios, 0.25 among them, against a finely sampled integral to a relative 1e-9. They should also check that scaling the covariance by a factor scales the radius by its square root, down to the 1e-310 case.

@@ -15,18 +15,38 @@
 // nodes give the radius to rounding at every elongation (against 20,000 nodes: 32 hold 5e-13).
 constexpr int kNodes = 64;
 
+// The factor of a round error, √(2 ln 10): CE90 = kRound90 σ.
+constexpr double kRound90 = 2.1459660262893472;
+
+// A first radius, in units of σ₁, for the variance ratio σ₂² / σ₁²: the cubic with the exact
+// value and slope at both limits. Near a line a small cross error y moves |x| to
+// |x| + y² / 2|x|, hence the slope 1 / 2 kLinear90; near a round error only the mean variance
+// counts to first order, hence kRound90 / 4. Within half a per cent in between.
+double startingRadius(double ratio) {
+  constexpr double kLineSlope = 0.5 / kLinear90;
+  constexpr double kRoundSlope = kRound90 / 4.0;
+  constexpr double kRise = kRound90 - kLinear90;
+  constexpr double kSquare = 3.0 * kRise - 2.0 * kLineSlope - kRoundSlope;
+  constexpr double kCube = kLineSlope + kRoundSlope - 2.0 * kRise;
+  return kLinear90 + ratio * (kLineSlope + ratio * (kSquare + ratio * kCube));
+}
+
 // With whitened polar coordinates (x = σ₁ρ cos φ, y = σ₂ρ sin φ) the probability inside radius
-// r is (1/2π) ∫ 1 - exp(-r² / 2q(φ)) dφ, q = σ₁² cos² φ + σ₂² sin² φ, here over the nodes'
-// 1/2q. Returns that probability less 0.9, and its derivative in r.
-void probability(double r, const double* halfInverseQ, double* value, double* slope) {
-  double sum = 0.0, dsum = 0.0;
+// r σ₁ is (1/2π) ∫ 1 - exp(-r² / 2q(φ)) dφ, q = cos² φ + (σ₂² / σ₁²) sin² φ, here over the
+// nodes' 1/2q. Returns that probability less 0.9, and its first two derivatives in r.
+void probability(double r, const double* halfInverseQ, double* value, double* slope,
+                 double* curvature) {
+  double sum = 0.0, dsum = 0.0, ddsum = 0.0;
   for (int k = 0; k < kNodes; ++k) {
     const double e = std::exp(-r * r * halfInverseQ[k]);
+    const double de = 2.0 * r * halfInverseQ[k] * e;
     sum += e;
-    dsum += 2.0 * r * halfInverseQ[k] * e;
+    dsum += de;
+    ddsum += 2.0 * halfInverseQ[k] * (e - r * de);
   }
   *value = 0.1 - sum / kNodes;
   *slope = dsum / kNodes;
+  *curvature = ddsum / kNodes;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   if (l1 <= 0.0) return 0.0;
   const double s1 = std::sqrt(l1);
   if (l2 <= 1e-24 * l1) return kLinear90 * s1;
-  // Newton's method from between the round and the linear limit: a few steps reach rounding.
+  // Solved in units of s1, where only the ratio of the variances matters.
   // cos² of the nodes' angles, computed once.
   static const std::array<double, kNodes> kCosSquared = [] {
     std::array<double, kNodes> c{};
@@ -54,19 +74,22 @@
     }
     return c;
   }();
+  const double ratio = l2 / l1;
   double halfInverseQ[kNodes];
   for (int k = 0; k < kNodes; ++k) {
-    halfInverseQ[k] = 0.5 / (l1 * kCosSquared[k] + l2 * (1.0 - kCosSquared[k]));
+    halfInverseQ[k] = 0.5 / (kCosSquared[k] + ratio * (1.0 - kCosSquared[k]));
   }
-  double r = s1 * (kLinear90 + (2.1459660262893472 - kLinear90) * std::sqrt(l2 / l1));
-  for (int i = 0; i < 60; ++i) {
-    double f, df;
-    probability(r, halfInverseQ, &f, &df);
-    const double step = f / df;
+  // Halley's method: the second derivative costs no further exponential, and each step cubes
+  // the error, so a step of 1e-5 leaves about 1e-15. Two steps are the rule.
+  double r = startingRadius(ratio);
+  for (int i = 0; i < 10; ++i) {
+    double f, df, ddf;
+    probability(r, halfInverseQ, &f, &df, &ddf);
+    const double step = f / (df - 0.5 * f * ddf / df);
     r -= step;
-    if (std::fabs(step) <= 1e-12 * r) break;
+    if (std::fabs(step) <= 1e-5 * r) break;
   }
-  return r;
+  return s1 * r;
 }
 
 }  // namespace senmod_io
